CKivArc takes its radius from begin alone, and MovePoint can leave end at another distance from the centre. Draw and GetDistance still pass that stored end on with begin's radius, so they describe an end point that is not on the arc. SetRadius also turns a point lying on the centre into not-a-number coordinates.

Distance and drawing should use the circle the radius describes, with end giving only its direction. Resizing should always give usable points, with a point on the centre treated as lying towards +x. Stored points, angles and sweep must stay as they are, and so must results for arcs whose ends already match the radius.

The three points of the arc are independent, but the radius is not: GetRadius measures begin to centre, and end has no say in it. MovePoint assigns whichever point it is given, and its comment says outright that end is not adjusted. An arc with begin at distance 1 and end at distance 3 is therefore a state the class permits, and the other operations have to make sense of it.

The angular measures already do. GetEndAng is an atan2 of end minus centre, so it depends only on direction. GetAngleEx works from the two angles, and GetArcLength multiplies the sweep by begin's radius. Together they describe a curve that runs along begin's circle until it reaches the direction of end. That is a consistent reading, and it is the one I want everywhere.

Draw and GetDistance break it. Both choose start and stop by the turning sense and hand over the raw stored points next to GetRadius(). Take centre (0, 0), begin (1, 0), end (0, 3), counter-clockwise. Draw sends radius 1 with a stop point of (0, 3), which is not on a circle of radius 1. What appears then depends on how the display reconciles the contradiction.

GetDistance gives arcdist the same mixture. For p = (-1, 3), which lies outside the quarter turn, the candidates are the two ends. If arcdist returns the nearer end as it was passed, which is probable but should be checked, the answer is (0, 3) at distance 1. The curve the other measures describe ends at (0, 1), so the true distance is the square root of 5, about 2.236. A clockwise arc is more awkward still, because the exchanged ends put the off-circle point first, while KivCommon.h says that arcs carry the radius of their first end.

With the new lines both operations start from the same resolved curve. For that example, end is at distance 3 and the radius is 1, so the stop point is recomputed along end's direction and becomes (0, 1). Draw then sends radius 1 with stop (0, 1), and arcdist receives a start, a stop and a radius that agree. The clockwise case goes through the same step before the exchange, so its start becomes (0, 1) as well.

The obvious alternative is to repair the points in MovePoint by pulling end onto the new radius whenever begin or centre moves. I reject it because MovePoint is an editing operation, and a caller that moves the three points one after another would see end altered halfway through. GetCoord3D would also return something other than what was stored. The members are public too, so direct assignments would bypass the repair anyway. Resolving at the moment of use covers every route into the inconsistent state and fits the file's habit of storing nothing derived.

I also do not want to recompute end for arcs that are already sound. Going through a unit direction and multiplying back can change the last digits, and Draw passes the stored coordinates today. So the stored end is kept when its distance agrees with the radius under fcmpNearly, which treats differences up to 0.0005 as zero. That is the library's own near-equality tolerance. Only an end further off than that is replaced, so for ordinary arcs the arguments to arcdist and Arc are unchanged.

SetRadius has a related weakness. It asks CalcCosSin for a direction from the centre, and that function is documented to give 0/0 when the two points coincide. With centre (0, 0), begin (1, 0) and end (0, 0), SetRadius(2) moves begin to (2, 0) but leaves end with not-a-number coordinates. The same happens to both points if the radius is first set to 0 and then to 5, because the first call collapses them onto the centre.

A point on the centre has no real direction, so a rule is needed. The angle functions already supply one: atan2 of two zero differences returns 0, so GetBegAng and GetEndAng report the +x direction. I use the same rule when a point is placed at a given radius. In the example above, end becomes (2, 0), which matches the angle of 0 that GetEndAng gives before the call. Collapsing an arc to radius 0 still loses its directions, and enlarging it afterwards puts both ends towards +x, but the coordinates stay finite.

Leaving such a point where it is would be the other choice, but the header promises that SetRadius brings begin and end to plan distance r. If begin stayed on the centre, GetRadius would keep returning 0 after SetRadius(2). Placing it towards +x keeps the promise. For all other points the arithmetic is the same as now, with centre plus r times the direction, and only x and y are assigned, so heights stay.

A radius of 0 also needs a decision in GetDistance. The curve is then just the centre, and asking arcdist for directions from a centre to ends that coincide with it invites trouble. I handle this case directly: the distance is the one from p to the centre, and nearest is the centre itself. With centre and begin both at (0, 0), p = (3, 4) gives 5 wherever end lies. The test is an exact comparison with 0, so a small but real radius still goes to arcdist.

All of this can live in the unnamed namespace as free functions, because begin, end, centre and ccw are public members. The class declaration does not have to change, and the choice of start and stop by turning sense, now written twice, ends up in one place. The exchange needs std::swap, hence the extra standard header. The comments on the radius, the end angle, the arc length and MovePoint should say plainly that end may be off the circle and what that means.

Callers should notice little. The check code under SphereRatio reads the angles, radius and length and calls AngleNormalize, and the crossing code uses GetBegAng; none of those computations change. The existing distance check for the point (2, 2), which expects 2 * sqrt(2) - 1, should hold as long as its arc has both ends on the radius, which is probably the case.

New tests should pin the off-radius end in both turning senses: Draw should receive (0, 1) for a stored (0, 3), and GetCoord3D(2) should still return (0, 3). A distance check with p = (-1, 3) should give the square root of 5. An end already at the radius should reach Draw with exactly its stored coordinates. For SetRadius, one case with end on the centre and one that goes through radius 0 should both show finite points at the requested distance.

@@ -1,20 +1,55 @@
 /*
  * Computes the measures of a circular arc held as three points and a turning sense, and edits,
  * compares and draws it. Nothing derived is stored: radius, angles and sweep are worked out from
- * the points at each call, so moving a point changes them all. The radius comes from begin alone,
- * and nothing here forces end to lie at the same distance. Where a counter-clockwise arc is
- * needed, a clockwise one is passed with its ends exchanged.
+ * the points at each call, so moving a point changes them all. The radius comes from begin alone.
+ * The stored end may lie at another distance; it then gives only the direction in which the arc
+ * stops, and distances and drawing use the point of the circle in that direction. Where a
+ * counter-clockwise arc is needed, a clockwise one is passed with its ends exchanged.
  */
 #include "CKivArc.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "CDrawCore.h"
 #include "KivCommon.h"
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The point at distance r from centre in the direction of p. A p on the centre has no direction
+// and counts as lying towards +x, in line with the angle 0 that atan2 gives for it.
+CKivCoord2D PointAtRadius(const CKivCoord2D& centre, const CKivCoord2D& p, double r)
+{
+    double c = 1.0;
+    double s = 0.0;
+    if (length_2point(centre, p) > 0.0) CalcCosSin(centre, p, &c, &s, nullptr);
+    return CKivCoord2D(centre.x + r * c, centre.y + r * s);
+}
+
+// The curve an arc stands for, running counter-clockwise from start to stop. Both points belong
+// to the circle of the given radius about the arc's centre.
+struct CcwCurve {
+    double radius = 0.0;
+    CKivCoord2D start;
+    CKivCoord2D stop;
+};
+
+// An end that already agrees with the radius is taken as stored, so that its coordinates are
+// passed on without rounding. Any other end is brought onto the circle along its ray.
+CcwCurve ResolveCurve(const CKivArc& arc)
+{
+    CcwCurve curve;
+    curve.radius = arc.GetRadius();
+    curve.start = arc.begin;
+    curve.stop = arc.end;
+    if (fcmpNearly(length_2point(arc.end, arc.centre) - curve.radius) != 0) {
+        curve.stop = PointAtRadius(arc.centre, arc.end, curve.radius);
+    }
+    if (!arc.ccw) std::swap(curve.start, curve.stop);
+    return curve;
+}
 }
 
 double CKivArc::GetRadius() const
@@ -27,6 +62,7 @@
     return std::atan2(begin.y - centre.y, begin.x - centre.x);
 }
 
+// Only the direction of end counts, not its distance. An end on the centre gives 0.
 double CKivArc::GetEndAng() const
 {
     return std::atan2(end.y - centre.y, end.x - centre.x);
@@ -43,7 +79,8 @@
     }
 }
 
-// Coinciding begin and end angles give 0, not a full turn.
+// Coinciding begin and end angles give 0, not a full turn, even when the two points lie at
+// different distances from the centre.
 double CKivArc::GetAngleEx() const
 {
     const double alpha = GetBegAng();
@@ -56,30 +93,35 @@
     return alpha - beta;
 }
 
+// Measured along the circle through begin, also when the stored end lies off it.
 double CKivArc::GetArcLength() const
 {
     return GetRadius() * GetAngleEx();
 }
 
-// Each direction is taken from the centre before its point is overwritten. Setting both points
-// brings end onto the same radius as begin.
+// Setting both points brings end onto the same radius as begin. A point on the centre moves
+// towards +x, so an arc shrunk to radius 0 can be enlarged again, though its directions are lost.
 void CKivArc::SetRadius(double r)
 {
-    double c, s;
-    CalcCosSin(centre, begin, &c, &s, nullptr);
-    begin.x = centre.x + r * c;
-    begin.y = centre.y + r * s;
-    CalcCosSin(centre, end, &c, &s, nullptr);
-    end.x = centre.x + r * c;
-    end.y = centre.y + r * s;
-}
-
+    const CKivCoord2D newBegin = PointAtRadius(centre, begin, r);
+    const CKivCoord2D newEnd = PointAtRadius(centre, end, r);
+    begin.x = newBegin.x;
+    begin.y = newBegin.y;
+    end.x = newEnd.x;
+    end.y = newEnd.y;
+}
+
+// With radius 0 the whole arc is its centre, and there are no directions to compare.
 double CKivArc::GetDistance(const CKivCoord2D& p, CKivCoord3D* nearest) const
 {
-    CKivCoord2D out;
-    const CKivCoord2D& s = ccw ? begin : end;
-    const CKivCoord2D& e = ccw ? end : begin;
-    const double d = arcdist(GetRadius(), s, e, centre, p, &out);
+    const CcwCurve curve = ResolveCurve(*this);
+    CKivCoord2D out = centre;
+    double d;
+    if (curve.radius == 0.0) {
+        d = length_2point(p, centre);
+    } else {
+        d = arcdist(curve.radius, curve.start, curve.stop, centre, p, &out);
+    }
     if (nearest) *nearest = CKivCoord3D(out.x, out.y, centre.z);
     return d;
 }
@@ -104,8 +146,8 @@
 void CKivArc::AddCenter(CKivCoord3D) {}
 void CKivArc::InsertCenter(int, CKivCoord3D) {}
 
-// Moving begin or centre changes the radius, and end is not adjusted to it. Other indices are
-// ignored.
+// Moving begin or centre changes the radius, and the stored end is not adjusted to it. Distances
+// and drawing allow for that when they are asked for. Other indices are ignored.
 void CKivArc::MovePoint(int index, CKivCoord3D point)
 {
     if (index == 0) begin = point;
@@ -113,6 +155,7 @@
     else if (index == 2) end = point;
 }
 
+// Gives the points as stored: an end off the circle comes back where it was put.
 CKivCoord3D CKivArc::GetCoord3D(int index) const
 {
     if (index == 0) return begin;
@@ -152,10 +195,11 @@
     }
 }
 
+// The start and stop handed over agree with the radius, so the display has nothing to reconcile.
 void CKivArc::Draw(CDrawCore* draw, CWindowPort* port) const
 {
     if (!draw) return;
-    const CKivCoord3D& start = ccw ? begin : end;
-    const CKivCoord3D& stop = ccw ? end : begin;
-    draw->Arc(port, centre.x, centre.y, centre.z, GetRadius(), start.x, start.y, stop.x, stop.y);
-}
+    const CcwCurve curve = ResolveCurve(*this);
+    draw->Arc(port, centre.x, centre.y, centre.z, curve.radius, curve.start.x, curve.start.y,
+              curve.stop.x, curve.stop.y);
+}
